Play has no pause key. While a level runs, the laid bomb counts down and the samurai moves on every tick, so a player who is interrupted loses time or a life. Pressing the lower-case p should hold play until another key is pressed, and that key should do nothing else. A box over the board should say that play is paused and list the bomb, sound and speed keys, even with remarks off. The fuse must be silent meanwhile. Afterwards the picture must be as before and a rolling wheel must keep its direction. Capital P stays Down.

A tick is driven by the clock and not by the player. When `bombTicking` is 1, `GameTick` runs `BombStep`, and when `samuraiAlive` is 1 it runs the samurai's move, whether or not a key was pressed. The key handler has no command that holds this, so the laid bomb and the samurai go on while the player is away from the keyboard.

Every key character takes the same path today. `HandleKey` reads it into `s.lastKey`, copies it to `key`, checks the level 50 samurai triggers when `InHell(s)` holds, and calls `ResolveMove`. A `p` is therefore treated as a move key that happens to have no direction. A pause has to branch off before all of that, because it is not a move and must not stir the rules of the cell the player stands on.

The less obvious reason to branch early is the wheel. `WheelStep` rolls the player in the direction of the last key character, so whatever is stored in `s.lastKey` steers him. Suppose he is rolling right with `lastKey` equal to `'M'`. Under the present lines a `p` overwrites it with `'p'`, which is no arrow character, and the roll should stop there. Under the new lines the character is read into `key` first, the pause returns `TickResult::Continue`, and `lastKey` is still `'M'` on the next tick. The assignment to `s.lastKey` moves below the pause check, and other keys reach the triggers and `ResolveMove` with the same value as before.

The choice of letter is constrained by the key codes. An extended key arrives as 0 and then its scan code, and play treats that scan code as the character with the same code. `Key::Down` is `'P'`, so a capital P cannot be told apart from the down arrow at this level. Accepting both cases would freeze the game at every step down. I take only the small letter and put the reason beside the constant, since someone will otherwise be tempted to add the capital.

Holding the tick is simple, because `GetKey` already waits for a key and presents the finished picture first. Nothing advances while `HandleKey` has not returned, so no flag is needed in `GameState` and no other routine has to know about pausing. The bomb's countdown is counted in ticks, not in milliseconds. If `bombCountdown` is 5 when the pause begins, it is still 5 when the pause ends, and the next tick takes it to 4.

The key that ends the pause should be swallowed. Handing it on as a command looks attractive for arrows, but Esc is the suicide command and is also what many people press to leave a box. With the key swallowed, Esc during a pause just closes the box. An arrow needs a little more care: Left gives 0 and then `'K'`, and if I took only the 0, the `'K'` would arrive on the next tick as a step to the left. So when the first character is 0, I read one more.

I considered emptying the keyboard queue before waiting, so that keys typed ahead could not end the pause at once. I decide against it, because it would throw away input the player has already given, and a device that always has another key ready would never let the loop finish. A key already waiting behind the `p` therefore closes the box immediately, and the player can press `p` again.

The notice could go on the message line through `ShowMessage`, as the bomb's warning does. That line appears only while remarks are on, so with remarks off the game would seem to have hung. It would also overwrite the remark the player was reading. A box drawn straight onto the surface is visible under either setting and leaves the message line alone.

A box over the board raises the question of how to take it away. Calling `Redraw` on the covered cells looks natural, but level 50 writes hidden traps and walls into the board without drawing them, so painting those cells would probably give the traps away. The bomb, the samurai and the player would also have to be painted again in the right order. Keeping the covered pixels with `GetPixel` and returning them with `PutBlock` avoids both problems, since it depends on neither the level nor the figures.

The box spans 180 to 459 across and 190 to 279 down, which is 280 by 90 pixels, or 25200 bytes held for the length of the pause. That is small enough to copy without any cleverness. The five lines start at 199 and are 16 pixels apart, so the last one starts at 263 and an 8-pixel letter ends well inside the frame. The longest line has 31 characters, or 248 pixels in the 8 x 8 font. A `static_assert` keeps the box on the surface if somebody moves it later.

Drawing the box also changes the pen, the fill and the font. I expect most painters to set what they need, but I would rather not rely on that, so these settings are kept with the pixels and put back with them. The text direction has no getter. I pass 0 when restoring, which is the direction `LayBomb` uses for its own text.

`LayBomb` already selects pen 15 and font 0 at size 1 before it writes its countdown label, and the box wants the same font in several colours. I give the two a small shared helper that takes the colour. `LayBomb` passes 15, so its label is set up by the same calls in the same order.

Sound needs attention because the fuse leaves the speaker humming until the tick ends. The pause happens inside that tick, so without a change the hum would last as long as the player is away. The pause silences the console before it waits, and the silence at the end of the tick then does no harm. The comment in `GameTick` says only that the hum stops when the tick ends, so it has to mention the pause as well.

A test should queue `p` and then Esc, run one tick, and expect `Continue`, unchanged lives and an unchanged `lastKey`. A second case should end the pause with an extended arrow and check that no key is left waiting. A third should compare the covered pixels with a run in which no key was pressed, with remarks off and also on level 50. With a bomb laid, `SoundingHz` should be 0 while the box is up, and the countdown should fall by one per tick on either side of the pause. A capital P should still move the player down.

@@ -1,4 +1,9 @@
 #include "play/game_tick.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "play/code_entry.h"
 #include "play/explosion.h"
@@ -16,6 +21,33 @@
 constexpr int kMinTickDelay = 1;
 constexpr int kMaxTickDelay = 1000;
 
+// The key that pauses play. Only the small letter: the capital P is the same
+// character as Key::Down.
+constexpr uint8_t kPauseKey = 'p';
+
+// The pause box over the board, in pixels, edges included.
+constexpr int kPauseLeft = 180, kPauseTop = 190;
+constexpr int kPauseRight = 459, kPauseBottom = 279;
+constexpr int kPauseWidth = kPauseRight - kPauseLeft + 1;
+constexpr int kPauseHeight = kPauseBottom - kPauseTop + 1;
+constexpr int kPauseTextTop = kPauseTop + 9;
+constexpr int kPauseLineStep = 16;
+static_assert(kPauseLeft >= 0 && kPauseRight < Surface::Width && kPauseTop >= 0 &&
+              kPauseBottom < Surface::Height);
+
+// The lines of the pause box, each centred in its own colour.
+struct PauseLine {
+  std::string_view text;
+  int colour;
+};
+constexpr PauseLine kPauseLines[] = {
+    {"PAUZA", 14},
+    {"Mezera - Polozit bombu", 15},
+    {"+ Zvuk zapnout, - Zvuk vypnout", 15},
+    {"Home - Pomaleji, End - Rychleji", 15},
+    {"Libovolna klavesa - Pokracovat", 11},
+};
+
 void Redraw(Game& game, int x, int y) { DrawCell(game, x, y, CellMode::Normal); }
 
 // The laid bomb counts down, is drawn over its cell and goes off at 0.
@@ -25,6 +57,12 @@
   ShowBombCountdown(game, s.bombCountdown);
   DrawSprite(game, 10 * s.bombX, 10 * s.bombY, SpriteId::TickingBomb);
   if (s.bombCountdown < 1) Explode(game);
+}
+
+// The 8 x 8 font in the given colour, for text written straight on the screen.
+void UseSmallFont(Game& game, int colour) {
+  game.graphics.SetPenColour(colour);
+  game.graphics.SetFont(0, 0, 1);
 }
 
 // The samurai's start cell, its old cell and its new picture.
@@ -61,6 +99,68 @@
   }
 }
 
+// What the pause box covers, and the pen, fill and font in use before it. The
+// pixels are kept instead of painting the cells again, because level 50 has
+// traps in its board that must stay undrawn.
+struct PictureUnderPause {
+  std::vector<uint8_t> pixels;
+  int pen = 15;
+  FillPattern fillPattern = SolidPattern;
+  int fillColour = 0;
+  int font = 0;
+  int fontSize = 1;
+};
+
+PictureUnderPause KeepPicture(const Graphics& graphics) {
+  PictureUnderPause under;
+  under.pixels.reserve(static_cast<size_t>(kPauseWidth * kPauseHeight));
+  for (int y = kPauseTop; y <= kPauseBottom; ++y) {
+    for (int x = kPauseLeft; x <= kPauseRight; ++x) {
+      under.pixels.push_back(static_cast<uint8_t>(graphics.GetPixel(x, y)));
+    }
+  }
+  under.pen = graphics.PenColour();
+  under.fillPattern = graphics.FillPatternNow();
+  under.fillColour = graphics.FillColour();
+  under.font = graphics.FontNumber();
+  under.fontSize = graphics.FontSize();
+  return under;
+}
+
+void RestorePicture(Graphics& graphics, const PictureUnderPause& under) {
+  graphics.PutBlock(kPauseLeft, kPauseTop, under.pixels.data(), kPauseWidth, kPauseHeight,
+                    kPauseWidth);
+  graphics.SetPenColour(under.pen);
+  graphics.SetFill(under.fillPattern, under.fillColour);
+  graphics.SetFont(under.font, 0, under.fontSize);
+}
+
+void DrawPauseBox(Game& game) {
+  Graphics& graphics = game.graphics;
+  graphics.SetFill(SolidPattern, 0);
+  graphics.FillBar(kPauseLeft, kPauseTop, kPauseRight, kPauseBottom);
+  graphics.SetPenColour(15);
+  graphics.DrawRect(kPauseLeft, kPauseTop, kPauseRight, kPauseBottom);
+  int y = kPauseTextTop;
+  for (const PauseLine& line : kPauseLines) {
+    UseSmallFont(game, line.colour);
+    const int x = kPauseLeft + (kPauseWidth - graphics.TextWidth(line.text)) / 2;
+    graphics.DrawText(x, y, line.text);
+    y += kPauseLineStep;
+  }
+}
+
+// Holds the tick until a key is pressed. That key only ends the pause; of an
+// extended key both characters are taken, or its scan code would be the next
+// command.
+void PausePlay(Game& game) {
+  game.console.Silence();
+  const PictureUnderPause under = KeepPicture(game.graphics);
+  DrawPauseBox(game);
+  if (game.console.GetKey() == 0) game.console.GetKey();
+  RestorePicture(game.graphics, under);
+}
+
 // On level 50 a key pressed on certain cells calls the samurai there.
 void Level50SamuraiTriggers(Game& game) {
   GameState& s = game.state;
@@ -77,8 +177,7 @@
 void LayBomb(Game& game) {
   GameState& s = game.state;
   ShowMessage(game, "Rychle pryc! Za chvili to bouchne!");
-  game.graphics.SetPenColour(15);
-  game.graphics.SetFont(0, 0, 1);
+  UseSmallFont(game, 15);
   game.graphics.DrawText(476, 471, "Cas do vybuchu T-");
   s.bombX = s.playerX;
   s.bombY = s.playerY;
@@ -91,8 +190,13 @@
 // One key character and the commands it gives.
 TickResult HandleKey(Game& game) {
   GameState& s = game.state;
-  s.lastKey = game.console.GetKey();
-  const uint8_t key = s.lastKey;
+  const uint8_t key = game.console.GetKey();
+  // A pause is no move: lastKey keeps its value, so the wheel rolls on after it.
+  if (key == kPauseKey) {
+    PausePlay(game);
+    return TickResult::Continue;
+  }
+  s.lastKey = key;
   if (InHell(s)) Level50SamuraiTriggers(game);
   ResolveMove(game);
 
@@ -131,7 +235,8 @@
   if (s.runOver == 1) return TickResult::ToMenu;
   if (s.restartLevel == 1) return TickResult::ToLevelSetUp;
 
-  // The fuse leaves the speaker humming; it is silenced when the tick ends.
+  // The fuse leaves the speaker humming; it is silenced when the tick ends, or
+  // earlier when the tick is held by a pause.
   const bool fuseSounded = s.bombTicking == 1;
   if (fuseSounded) BombStep(game);
   if (s.samuraiAlive == 1) SamuraiMove(game);
